"Save web page contents" tells the user too little. Nothing appears when a save starts or has to wait behind earlier ones. A page whose pictures or scripts could not all be saved is announced just like a complete copy, and a failed save leaves no trace in the status bar or the log.

Report the start or the wait, with item and folder. Say how many files were left on the web, report failures in the status bar and log with the item number when known, and mention saves still to finish. Message boxes for complete and failed saves keep their present text.

The save command is the slow one of the three. According to its own header, `ItemPageSaver::save` blocks for as long as its downloads take, which can be minutes against a slow site. In the present code, `savePage` ends with `++m_savesRunning` once the post is accepted, and nothing at that point tells the user that anything has begun. The next sign of life is the message that `saveDone` shows when the result comes back.

The second gap is in the success branch of `saveDone`. It formats string 217 with the folder, passes that text to `showStatus`, and shows the same text in an information box. `ItemPageSaveResult` also carries `filesSaved` and `filesLeft`, the latter being pictures and scripts that the copy keeps fetching from the web. The success branch uses neither, so a partial copy looks exactly like a complete one.

That matters because a user saves an auction page to keep it. A copy that still loads its pictures from the site probably loses them when the site drops the listing. The user should learn this while the original page is still there and a second attempt can help.

The third gap is the failure branch. It shows `result.error` in a warning box and does nothing else, whereas the success branch also calls `showStatus`. Once the box is closed, nothing in the status bar says that the save failed. When several saves are queued, the box also names the item only if the error text happens to do so.

I put the wording into small functions in the anonymous namespace. They need only the result and a few values, so they do not have to be members, and the class declaration stays as it is. `savePage` and `saveDone` then keep deciding when something is shown, while the helpers decide what it says.

For the start message I use the count that already exists. After `++m_savesRunning`, the number of earlier saves is `m_savesRunning - 1`. If it is zero, the text says that the page is being saved; otherwise it says that the page is saved after the earlier ones, and how many of those are still to finish. The worker's `finished` signal is queued to the window thread, so a very fast save cannot lower the count between the post and the increment.

The message has to come after the refusal check. A refused post returns before the increment, so announcing the save any earlier would claim a start that never happens. Item number and folder go into the text through one multi-argument `arg` call, because a folder name may itself contain something like `%2`, and chained calls would then substitute into the wrong place.

In `saveDone`, `m_savesRunning` is lowered before any text is built, so it holds the number of other saves when the status line is made. I also keep the status line ahead of the message box. The box probably runs its own event loop, so another result could arrive while it is open, and a status line written afterwards could carry an old count or replace a newer message.

The counts go in brackets behind the main text, and only when they are above zero. I do not know whether string 217 ends with a full stop, and brackets read properly either way. They also keep the status text on one line, which suits a log that writes one line per call. The box has more room, so there the left files get a paragraph of their own with an explanation.

Take item 123 saved to `/tmp/pages`, with `filesSaved` 3 and `filesLeft` 2, and no other save queued. Today both the status bar and the box show string 217 with `/tmp/pages/123`, and nothing more. With the new lines the status text is the same sentence followed by ` (files not saved: 2)`, and the box adds a paragraph beginning "Pictures and scripts not saved: 2 of 5." With `filesLeft` at 0 and nothing queued, both texts come out exactly as they do today.

For a failure, take the folder `/tmp/pages/456`, the error "No connection" and one other save waiting. Today the user gets a box saying "No connection" and no status text. Afterwards the box is the same, and the status text reads "The web page of item #456 was not saved: No connection (page saves still to finish: 1)". The item number is the last part of `result.folder`, which the result's declaration describes as FOLDER/ITEMNUMBER.

That folder can be empty when the item number cannot name a folder, so the failure text has a second form without a number. I also pass the error through `simplified()`, because an error with a line break would spoil the one-line status. I leave the failure box alone: its text is already written for the user, and a prefix could repeat an item number that it contains. For a failed page I pass 0 for the left files, since a count of missing pictures means nothing when the page itself is not there.

I considered raising the partial save to a warning icon and a warning log level. The page itself is saved and `saveFinished` still reports success, so a warning would contradict the outcome. The extra paragraph is enough, and `ProgramLog::Warning` is kept for saves that really fail, which matches the warning icon of their box.

A test can set a main window that records its status texts and a prompt responder that records the boxes. It should pin down the start text for a single save, the waiting text for a second save requested before the first result is handled, and the status text of a failed save. A page with one picture that loads and one that does not should give "1 of 2" in the box. A complete save should still show string 217 alone in the box, and `saveFinished` should still come after the messages.

@@ -3,8 +3,9 @@
  * and write to its seller. Each command reads the bid's number, title and seller under the items
  * lock. It builds an address from the current site's key pattern, then hands it to an optional
  * in-app handler or to the system browser. Saving runs on one worker thread made on first use, and
- * saveDone counts and reports each save that ends. The three actions are enabled only while the
- * list has a selection.
+ * saveDone counts and reports each save that ends. The status bar tells when a save starts or has
+ * to wait, how many files of the page were left on the web, and how many saves are still to
+ * finish. The three actions are enabled only while the list has a selection.
  */
 #include "ui/itempagecommands.h"
 
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +62,62 @@
 QString noAddressText()
 {
     return QObject::tr("The current site has no web address for this command.");
+}
+
+// The status text for a save that was just accepted; `earlier` is the number of saves asked for
+// before it that have not ended yet.
+QString saveAcceptedText(const QString& itemId, const QString& folder, int earlier)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // The values go in with one arg() call, so a "%2" in a folder name is never filled in itself.
+    if (earlier > 0) {
+        return QObject::tr("The web page of item #%1 will be saved to %2 after the saves asked "
+                           "for earlier (still to finish: %3).")
+            .arg(itemId, shownFolder, QString::number(earlier));
+    }
+    return QObject::tr("Saving the web page of item #%1 to %2...").arg(itemId, shownFolder);
+}
+
+// What the user should know about a saved page that is not complete; empty when every picture
+// and script was saved with it.
+QString leftFilesText(const ItemPageSaveResult& result)
+{
+    if (result.filesLeft <= 0)
+        return QString();
+    return QObject::tr("Pictures and scripts not saved: %1 of %2. The saved page still loads them "
+                       "from the web, so they are missing without a connection or once the site "
+                       "removes them.")
+        .arg(result.filesLeft)
+        .arg(result.filesSaved + result.filesLeft);
+}
+
+// The status text for a save that failed. It names the item, since several saves may be queued
+// and the error alone need not say which one it belongs to.
+QString saveFailedText(const ItemPageSaveResult& result)
+{
+    // The status bar and the log take one line, so line breaks in the error become blanks.
+    const QString reason = result.error.simplified();
+    // The result has no folder when the item number cannot name one.
+    if (result.folder.isEmpty())
+        return QObject::tr("The web page was not saved: %1").arg(reason);
+    // The folder is FOLDER/ITEMNUMBER, so its last part is the item number.
+    return QObject::tr("The web page of item #%1 was not saved: %2")
+        .arg(QDir(result.folder).dirName(), reason);
+}
+
+// `text` with the counts that are above zero in brackets behind it; `text` alone when there are
+// none. Example: "Saved" with 2 and 1 gives
+// "Saved (files not saved: 2, page saves still to finish: 1)".
+QString withSaveCounts(const QString& text, int filesLeft, int savesLeft)
+{
+    QStringList counts;
+    if (filesLeft > 0)
+        counts += QObject::tr("files not saved: %1").arg(filesLeft);
+    if (savesLeft > 0)
+        counts += QObject::tr("page saves still to finish: %1").arg(savesLeft);
+    if (counts.isEmpty())
+        return text;
+    return text + QLatin1String(" (") + counts.join(QLatin1String(", ")) + QLatin1String(")");
 }
 
 } // namespace
@@ -303,10 +361,15 @@
     // Only accepted posts are counted; the destructor relies on this count to decide whether to
     // detach the thread.
     ++m_savesRunning;
+    // The download may take minutes, so the user is told at once that the save has begun or waits
+    // for its turn. This save is in the count already; the others were asked for before it.
+    showStatus(saveAcceptedText(id, folder, m_savesRunning - 1), ProgramLog::Info);
 }
 
 void CItemPageCommands::saveDone(const ItemPageSaveResult& result)
 {
+    // The count falls before anything is shown, so the status texts below speak of the other saves
+    // only.
     // qMax keeps the count from going below zero if more results arrive than posts were counted.
     m_savesRunning = qMax(0, m_savesRunning - 1);
     if (result.success) {
@@ -314,9 +377,21 @@
         // passed as UTF-8.
         const QString text = QString::asprintf(StringTable::text(217).toUtf8().constData(),
                                                result.folder.toUtf8().constData());
-        showStatus(text, ProgramLog::Info);
-        UserPrompt::inform(m_window, text, IMainWindow::Icon::Information);
+        // The status comes before the box: another save may end while the box is open, and its
+        // newer status must stay.
+        showStatus(withSaveCounts(text, result.filesLeft, m_savesRunning), ProgramLog::Info);
+        // A complete copy is announced with the table text alone; files left on the web get a
+        // paragraph of their own.
+        QString boxText = text;
+        const QString leftFiles = leftFilesText(result);
+        if (!leftFiles.isEmpty())
+            boxText += QLatin1String("\n\n") + leftFiles;
+        UserPrompt::inform(m_window, boxText, IMainWindow::Icon::Information);
     } else {
+        // Without a saved page the number of its missing files means nothing, so only the other
+        // saves are counted here.
+        showStatus(withSaveCounts(saveFailedText(result), 0, m_savesRunning),
+                   ProgramLog::Warning);
         UserPrompt::inform(m_window, result.error, IMainWindow::Icon::Warning);
     }
     // The signal goes out for both outcomes, after the user has been told.
